Rework how a report group moves its content, keeping every resulting position exactly as it is today. At present the shared shifting code picks the left or the top side again at each position it touches, steered by a bare true or false. The two pixel setters also spell out the same sequence of steps separately. One wrong pick would move content in the wrong direction and still compile. Each direction should be described in one place and the move sequence should exist once, so that both directions cannot drift apart.

A group's members hold page positions, so a moved group has to take its content along. Today `setLeft_Pixel` and `setTop_Pixel` each do this in four steps: remember the old field, overwrite it, call `Translate_Property_To_PropertyPX` and call `ReportGroupMover::shift`. The two bodies differ only in the field they use and in the `true` or `false` they pass to `shift`.

Inside `shift`, that `bool horizontal` is evaluated again at every position. It selects the getter for `now`, the getter and setter for a nested group, the field of a chart, the field of a print element and the end point of a line. That makes five separate decisions about the same question, and nothing ties them together except that they all test the same parameter.

The weakness is that the compiler cannot help. Every one of these positions is a `double`, so writing `TopEnd_Pixel` where `LeftEnd_Pixel` belongs compiles cleanly. The result would be a line whose start follows the group while its end drifts along the other axis. The call sites do not help a reader either, because `shift(*this, false, old)` does not say that it means the top side.

The present code is correct as far as I can read it, so this is a restructuring and the arithmetic has to survive untouched. The formula is `now + (old - oldPosition)`, and I keep the `moved` lambda as it stands. Rewriting it as a precomputed distance added to each member would look equivalent, but in floating point it can round differently, and the positions are supposed to stay identical.

My approach is to describe an axis as data. A small `Axis` struct inside `ReportGroupMover` holds pointers to members: the group's stored field, its getter and setter, the field of a chart, the field of a print element and the end field of a line. Two constants, `kHorizontal` and `kVertical`, fill it in. Each constant lists only left names or only top names, so a mix-up stands out on reading. It would still compile, but there is now one short list per direction to check instead of conditions spread through a loop.

I considered replacing the `bool` with an enum. That would make the call sites readable, but every conditional in `shift` would remain, and those are the larger problem. Turning `shift` into a template on the direction has the same drawback. Two separate functions would remove the conditionals at the price of duplicating the whole loop, which is worse than what exists now.

The struct belongs inside `ReportGroupMover` because the stored fields `mLeft_Pixel` and `mTop_Pixel` need access to the group's internals. The mover already reads `mGroupElements` directly, so it has that access, and the class declaration of the group does not need to change. The same access lets the mover call `Translate_Property_To_PropertyPX`, so the whole sequence can move into a single `move` function. Both setters then become one call each, and `shift` becomes private because `move` is the only thing that calls it.

Virtual dispatch needs care. The pixel getters and setters of a group are virtual, and `shift` calls them on nested groups so that an override takes effect and the nested group carries its own members. A pointer to a virtual member function still dispatches on the object's real type, so `(nested->*axis.setPosition)(...)` behaves like the direct call. I also keep reading `now` through the getter and the old position from the field, because a derived class could answer something different from the getter.

The order of the steps matters as well. The old value has to be read before the field is overwritten, and the group must already stand at its new place when `shift` runs, since `now` is read from it. `move` keeps the order that the setters have today: read, store, translate, shift. The constructor goes through the same setters, so it gets the same sequence.

Take a group at 100 that moves to 150, with a member at 120. Today `setLeft_Pixel(150)` stores 150 and calls `shift` with `true` and 100, and the member lands at 150 + (120 - 100) = 170. With the new code, `move` reads 100 through `axis.stored`, stores 150 and applies the same expression through `axis.element`, which gives 170 again. For the other direction, take a group at top 0 with a line from 5 to 15 and call `setTop_Pixel(20)`. Both versions give 25 for `Top_Pixel` and 35 for `TopEnd_Pixel`.

Nesting works the same way. If that first group also holds a group at 130 containing a text at 140, the nested setter is called with 150 + (130 - 100) = 180. That call runs `move` on the nested group with the same axis, and the text ends at 180 + (140 - 130) = 190. The recursion still goes through the nested group's own setter, as it does now.

It is tempting to return early when the new position equals the old one, but I leave that out. Such a call still runs `Translate_Property_To_PropertyPX` today, and through the nested setters it does so for the nested groups too, which probably matters if the page borders have changed in between. The table report and the PDF export code set these positions with plain pixel values, and the signatures they use stay as they are. The introductory comment does need new wording, because it says that the setters themselves refresh the paper position.

A test should pin down both directions separately on one group that holds a text, a free line, a chart and a nested group with a member of its own. After a move to the left or right, every left position, including the line's end, should have changed by the same distance and every top position should be untouched. The mirrored case should check a vertical move. Using different distances for the two directions matters, because with equal distances a swapped entry in one of the constants could go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds a group's position, its size figures and the lookups over its element list. Moves run
  * through the pixel setters: the millimetre setters and the constructor convert and call them,
- * they refresh the paper position, and ReportGroupMover then shifts the members. Members store
- * page positions, so changing the group's fields without that last step would leave its content
- * behind. Name and point searches go to ReportWalks.
+ * and they hand the move to ReportGroupMover, which stores the new position, refreshes the paper
+ * position and then shifts the members. Members store page positions, so changing the group's
+ * fields without that last step would leave its content behind. Name and point searches go to
+ * ReportWalks.
  */
 #include "report/pages/ReportGroup.h"
 
@@ -17,16 +18,55 @@
 #include "report/pages/ReportChartItem.h"
 #include "report/pages/ReportElementWalks.h"
 
-// Moves the members of a group after the group moved, by the group's displacement:
+// Moves a group along one axis and takes its members along, by the group's displacement:
 // new = the group's new position + (the member's old position - the group's old one).
 class ReportGroupMover {
 public:
+    // One axis of the page: where each kind of item keeps its position along it. The move itself
+    // is written once, against these members, and never asks which axis it works on.
+    struct Axis {
+        double ReportGroup::*stored;              // the group's own field, written by move only
+        double (ReportGroup::*position)() const;  // virtual, as is the setter
+        void (ReportGroup::*setPosition)(double);
+        double ReportChartItem::*chart;
+        double PrintElement::*element;
+        double LineElement::*lineEnd;
+    };
+
+    static constexpr Axis kHorizontal{
+        .stored = &ReportGroup::mLeft_Pixel,
+        .position = &ReportGroup::Left_Pixel,
+        .setPosition = &ReportGroup::setLeft_Pixel,
+        .chart = &ReportChartItem::Left_Pixel,
+        .element = &PrintElement::Left_Pixel,
+        .lineEnd = &LineElement::LeftEnd_Pixel,
+    };
+    static constexpr Axis kVertical{
+        .stored = &ReportGroup::mTop_Pixel,
+        .position = &ReportGroup::Top_Pixel,
+        .setPosition = &ReportGroup::setTop_Pixel,
+        .chart = &ReportChartItem::Top_Pixel,
+        .element = &PrintElement::Top_Pixel,
+        .lineEnd = &LineElement::TopEnd_Pixel,
+    };
+
+    // Puts the group at the given position on the axis and carries its content there.
+    static void move(ReportGroup& group, const Axis& axis, double pixels) {
+        // Kept before the overwrite, because shift needs the old position to work out the
+        // distance.
+        const double old = group.*axis.stored;
+        group.*axis.stored = pixels;
+        group.Translate_Property_To_PropertyPX();
+        shift(group, axis, old);
+    }
+
+private:
     // The group must already stand at its new position, since that is read from it here;
     // oldPosition is where it stood before. A group moved from 100 to 150 takes a member at 120 to
     // 150 + (120 - 100) = 170.
-    static void shift(ReportGroup& group, bool horizontal, double oldPosition) {
+    static void shift(ReportGroup& group, const Axis& axis, double oldPosition) {
         const ReportElementList& list = group.mGroupElements;
-        const double now = horizontal ? group.Left_Pixel() : group.Top_Pixel();
+        const double now = (group.*axis.position)();
         const auto moved = [&](double old) { return now + (old - oldPosition); };
         for (qint64 i = 1; i <= list.Count(); ++i) {
             ReportItem* item = list.at(i).get();
@@ -34,17 +74,16 @@
             if (auto* nested = item->asGroup()) {
                 // The setter, unlike a plain field write, carries the nested group's own members
                 // along.
-                if (horizontal) nested->setLeft_Pixel(moved(nested->Left_Pixel()));
-                else nested->setTop_Pixel(moved(nested->Top_Pixel()));
+                (nested->*axis.setPosition)(moved((nested->*axis.position)()));
             } else if (auto* chart = item->asChart()) {
-                double& field = horizontal ? chart->Left_Pixel : chart->Top_Pixel;
+                double& field = chart->*axis.chart;
                 field = moved(field);
             } else if (auto* element = item->asPrintElement()) {
-                double& field = horizontal ? element->Left_Pixel : element->Top_Pixel;
+                double& field = element->*axis.element;
                 field = moved(field);
                 // A line's end point is a position too: it moves with the start.
                 if (auto* line = element->asLine()) {
-                    double& end = horizontal ? line->LeftEnd_Pixel : line->TopEnd_Pixel;
+                    double& end = line->*axis.lineEnd;
                     end = moved(end);
                 }
             }
@@ -83,18 +122,11 @@
 }
 
 void ReportGroup::setLeft_Pixel(double pixels) {
-    // Kept before the overwrite, because shift needs the old position to work out the distance.
-    const double old = mLeft_Pixel;
-    mLeft_Pixel = pixels;
-    Translate_Property_To_PropertyPX();
-    ReportGroupMover::shift(*this, true, old);
+    ReportGroupMover::move(*this, ReportGroupMover::kHorizontal, pixels);
 }
 
 void ReportGroup::setTop_Pixel(double pixels) {
-    const double old = mTop_Pixel;
-    mTop_Pixel = pixels;
-    Translate_Property_To_PropertyPX();
-    ReportGroupMover::shift(*this, false, old);
+    ReportGroupMover::move(*this, ReportGroupMover::kVertical, pixels);
 }
 
 double ReportGroup::Left_MM() const { return ReportUnits::PixelToMM(Left_Pixel()); }
